The eviction of long-archived briefings is harder to follow than its job requires. Its position is tracked by two counters, and every round builds all the statements for a batch only to use one or none of them. The failure log recovers the collection name by cutting it out of the statement text at a fixed offset, and the placeholder names are spelled separately where the statement is written and where its arguments are bound. Simplify this so that each of these facts has one source. Statements, their order, log texts and the completion callback must stay exactly as they are.

The chain in evictBatches is a recursion through result callbacks, and its state is the pair batch and next. batch selects a slice of the ids, and next selects one of the strings that evictionStatements returns. When next reaches statements.size(), the function calls itself with batch + 1 and 0, so one of its invocations per batch runs no query at all and exists only to carry the counter over. The logic is correct, but a reader has to hold two counters and two different kinds of recursive call in mind to see that it is a plain sequence.

The same function also does work that it throws away. evictionStatements(count) builds the full set of four strings on every invocation except the one that ends the chain, and at most one of them is executed. With 450 ids there are three batches and five invocations for each, so the set is built 15 times: 60 strings for 12 statements that run. In the two full batches each string lists 200 placeholders. That cost is probably small next to the store's own work, so I treat it as a symptom of the structure and not as the reason for the change.

The most fragile part is the failure log. By the time a result arrives, the callback only has the statement text, so it takes the collection name with substr from position 11 up to the next space, and a comment explains that 11 is the length of the prefix. If somebody changes how the statement begins, the log names the wrong thing and nothing fails to compile. The name is known as a separate value when the statement is built, and it is simply dropped there.

There is a similar hidden agreement about parameter names. evictionStatements writes ":id" plus an index, while evictBatches fills args under "id" plus an index, and only a comment tells the two to match. One small function, idParameter, can supply the name to both sides. The placeholder loop then adds just the colon and the separator, so for two ids the list is still ":id0, :id1" and the map still has the keys id0 and id1.

For the collections I turn the inline list of pairs into a constant array, kEvictionTargets, whose entries name the collection and the field that holds the briefing's id. The order matters, because the briefings have to go last for a later run to find documents that still name them, so the comment that explains this moves to the array. A single-statement builder, evictionStatement, takes one target and the number of ids. evictionStatements stays as a public member, because the tests call it with 3, and it becomes a loop over the targets through that same builder. The strings it returns are therefore the ones the chain executes.

With a fixed number of targets, one counter is enough. step / kEvictionTargets.size() gives the batch and step % kEvictionTargets.size() gives the target. The carry-over branch disappears, and the callback always continues with step + 1. I considered keeping batch and next and only passing the collection name along, which would repair the log. It would leave the carry-over call and the repeated building of unused strings in place, and those are what make the function awkward to read.

Another option is to build a full list of statements and argument maps before the first query and then walk through it. That reads well too, but it holds a map of ids for every statement for as long as the chain lasts, where the present code only makes the map for the statement it is about to run. I keep that property: each step builds its own statement and its own args. Since args is not used after the call, it can be moved into execute, which takes the map by value.

Take 450 ids and the tenth query. Today that is batch 2 with next 1: first is 400, count is 50, and the statement is the second in the list. With a single counter it is step 9: 9 / 4 is 2, so first is again 400 and count 50, and 9 % 4 is 1, which is the second target. After the last query today, next becomes 4, then batch becomes 3 with first at 600, and done runs. With the single counter the twelfth query is step 11, and step 12 gives 12 / 4 = 3, so first is 600 and done runs at that point.

The log example works out the same way. For the ARINC documents collection, whose name has 21 characters, the present code finds the next space at position 32 and takes 32 - 11 characters, which is exactly that name. The callback will capture target.collection instead and print the same text. The captured pointer refers to a string literal, so it remains valid however late the result arrives.

evictLongArchivedBriefings has its own copy of the ending: when ids is empty it runs done if there is one and returns. evictBatches already handles that case, because first is 0 at step 0 and 0 >= 0 holds for an empty list. So the callback can call the chain in both cases and only make the log line about the number of briefings conditional. An empty result still logs nothing there and issues no eviction, and done still runs synchronously in the same callback. A failed SELECT leaves the list empty and takes the same path.

The tests should pin what must not move. evictionStatements should return four strings for a given count, with the briefings last and the placeholders numbered from 0. A run with more than 200 archived briefings is the valuable case for the arithmetic, since it crosses a batch boundary, and exactly 200 checks that no empty second batch is issued. A run that finds nothing should still call done once. No caller has to change: the signatures stay, and the call that passes no done remains safe because the check before invoking it is kept.

@@ -8,6 +8,7 @@
 #include "peersync/sharing/CRPeerStoreCollections.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 namespace corvane {
 
+namespace {
+
+// A collection that loses its archived documents, and its field that holds the briefing's id.
+struct EvictionTarget {
+    const char* collection;
+    const char* idField;
+};
+
+// In the order they run. The briefings come last because the search for archived versions reads
+// that collection: as long as a briefing is there, a later run can still find the documents that
+// name it.
+constexpr std::array<EvictionTarget, 4> kEvictionTargets = {{{"CorvaneBriefingDocuments", "briefingDittoID"},
+                                                             {"CorvaneArincDocuments", "briefingDittoID"},
+                                                             {"CorvaneArincDocumentsXML", "briefingDittoID"},
+                                                             {"CorvaneBriefings", "_id"}}};
+
+// Names the placeholder in the statement and the argument bound to it.
+std::string idParameter(std::size_t i) { return "id" + std::to_string(i); }
+
+// For ids = 2 the list is ":id0, :id1".
+std::string evictionStatement(const EvictionTarget& target, std::size_t ids) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < ids; ++i) placeholders += (i ? ", :" : ":") + idParameter(i);
+    return std::string("EVICT FROM ") + target.collection + " WHERE " + target.idField + " IN (" + placeholders + ")";
+}
+
+} // namespace
+
 void CRPeerStoreCollections::evictAll(docstore::Store& store) {
     for (const char* collection : kAll) {
         store.queries().execute(std::string("EVICT FROM ") + collection, {}, base::DispatchQueue::main(),
@@ -31,50 +60,37 @@
     }
 }
 
-// For ids = 2 the list is ":id0, :id1", and evictBatches must bind its arguments under the same
-// names. The briefings come last because the search for archived versions reads that collection:
-// as long as a briefing is there, a later run can still find the documents that name it.
 std::vector<std::string> CRPeerStoreCollections::evictionStatements(std::size_t ids) {
-    std::string placeholders;
-    for (std::size_t i = 0; i < ids; ++i) placeholders += (i ? ", :id" : ":id") + std::to_string(i);
     std::vector<std::string> out;
-    for (const auto& [collection, field] :
-         {std::pair{"CorvaneBriefingDocuments", "briefingDittoID"}, std::pair{"CorvaneArincDocuments", "briefingDittoID"},
-          std::pair{"CorvaneArincDocumentsXML", "briefingDittoID"}, std::pair{"CorvaneBriefings", "_id"}})
-        out.push_back(std::string("EVICT FROM ") + collection + " WHERE " + field + " IN (" + placeholders + ")");
+    for (const EvictionTarget& target : kEvictionTargets) out.push_back(evictionStatement(target, ids));
     return out;
 }
 
 namespace {
 
-// Runs statement `next` of `statements` for each batch in turn.
+// Runs the chain from `step` on. A batch takes one step for each target, so steps 0 to 3 evict the
+// first batch from the four collections and step 4 begins the second batch.
 void evictBatches(docstore::Queries queries, std::shared_ptr<base::DispatchQueue> queue,
-                  std::shared_ptr<const std::vector<std::string>> ids, std::size_t batch, std::size_t next,
+                  std::shared_ptr<const std::vector<std::string>> ids, std::size_t step,
                   std::function<void()> done) {
-    // With 450 ids the batches start at 0, 200 and 400 and hold 200, 200 and 50; batch 3 would
-    // start at 600, past the end, and finishes the chain.
-    const std::size_t first = batch * CRPeerStoreCollections::kEvictionBatch;
+    // With 450 ids the batches start at 0, 200 and 400 and hold 200, 200 and 50; step 12 would
+    // begin a batch at 600, past the end, and finishes the chain.
+    const std::size_t first = step / kEvictionTargets.size() * CRPeerStoreCollections::kEvictionBatch;
     if (first >= ids->size()) {
         if (done) done();
         return;
     }
     const std::size_t count = std::min(CRPeerStoreCollections::kEvictionBatch, ids->size() - first);
-    const auto statements = CRPeerStoreCollections::evictionStatements(count);
-    // After the last statement the next batch begins at statement 0.
-    if (next >= statements.size()) return evictBatches(queries, queue, ids, batch + 1, 0, std::move(done));
+    const EvictionTarget& target = kEvictionTargets[step % kEvictionTargets.size()];
     docstore::Value::Map args;
-    for (std::size_t i = 0; i < count; ++i) args["id" + std::to_string(i)] = docstore::Value((*ids)[first + i]);
-    const std::string statement = statements[next];
-    queries.execute(statement, args, *queue,
-                    [queries, queue, ids, batch, next, statement, done = std::move(done)](
+    for (std::size_t i = 0; i < count; ++i) args[idParameter(i)] = docstore::Value((*ids)[first + i]);
+    queries.execute(evictionStatement(target, count), std::move(args), *queue,
+                    [queries, queue, ids, step, collection = target.collection, done = std::move(done)](
                         base::Result<docstore::QueryResult> result) mutable {
-                        // "EVICT FROM " is 11 characters with its last space, so the name runs
-                        // from there to the next space.
                         if (!result)
-                            LOG_INFO("Ditto migration: evicting from %@ failed: %@",
-                                     statement.substr(11, statement.find(' ', 11) - 11),
+                            LOG_INFO("Ditto migration: evicting from %@ failed: %@", collection,
                                      result.error().localizedDescription());
-                        evictBatches(queries, queue, ids, batch, next + 1, std::move(done));
+                        evictBatches(queries, queue, ids, step + 1, std::move(done));
                     });
 }
 
@@ -99,13 +115,11 @@
                                 if (it != item.value().end() && it->second.asString())
                                     ids->push_back(*it->second.asString());
                             }
-                        if (ids->empty()) {
-                            if (done) done();
-                            return;
-                        }
-                        LOG_INFO("Ditto: evicting %@ briefing(s) archived >%@d + related documents",
-                                 std::to_string(ids->size()), std::to_string(kArchivedDaysKept));
-                        evictBatches(queries, queue, std::move(ids), 0, 0, std::move(done));
+                        if (!ids->empty())
+                            LOG_INFO("Ditto: evicting %@ briefing(s) archived >%@d + related documents",
+                                     std::to_string(ids->size()), std::to_string(kArchivedDaysKept));
+                        // Without ids the chain ends at step 0, where done runs.
+                        evictBatches(queries, queue, std::move(ids), 0, std::move(done));
                     });
 }
 
